A settings value that is not valid UTF-8 is converted from the user's legacy ANSI code page even when that page has no character for some of its bytes. An "ü" typed in an old DOS code page, for instance, becomes an invisible control character under code page 1252, and the value is still reported as converted from 1252. That hides the real problem from whoever looks at the setting. When the legacy page does not define every byte of a value, please leave the value exactly as it was stored and report no conversion. Values that the page does define must convert as they do today.

`Recoded` reads the value through `MultiByteToWideChar` with flags 0 and writes the UTF-16 result out with `WideCharToMultiByte`. It gives the empty text only when an allocation or a call fails. With flags 0, however, an input byte that the code page does not define is no failure, because Windows substitutes something and returns a normal count. `SettingValue` then sees a non-empty `converted`, stores `legacy` in `*convertedFrom` and returns text that nobody wrote.

There are two kinds of undefined byte, and they need different treatment. In a double-byte page such as 932, a lead byte without a valid trail byte is replaced by a default character under flags 0, while `MB_ERR_INVALID_CHARS` turns it into an error. In a single-byte page such as 1252, the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D come out as the C1 controls with the same numbers, and Windows accepts them even with that flag. So the flag alone would miss the commonest page, and I also have to look at the UTF-16 units for anything from U+0080 to U+009F. That test is safe for legitimate text, because the legacy ANSI pages assign no printable character to that range: byte 0x85 in 1252 is U+2026, for instance, not U+0085.

Take the bytes `M\x81ller` with a user page of 1252 and a UTF-8 process. The byte 0x81 is "ü" in code pages 437 and 850, so this is what an old DOS editor would save. Under the present lines it becomes U+0081, is written as `\xC2\x81`, and the caller hears 1252. Under the new lines the control is found, `Recoded` gives the empty text, and `SettingValue` returns the original bytes without storing 1252. By contrast, `M\xFCller` becomes `M\xC3\xBCller` and reports 1252 both before and after, since 0xFC is U+00FC and lies outside the rejected range.

I considered converting back to the legacy page and comparing bytes, which needs no flag. Page 932 has duplicate encodings for some characters, though, so valid text could fail to come back identical and would wrongly stay unconverted. A round trip would also accept 0x81 in 1252, because U+0081 maps back to the same byte. Guessing the DOS page instead is tempting, but almost any byte string is valid there, so it would replace one silent guess with another.

The decoding half of `Recoded` now carries enough conditions to stand alone, so I move it into `Decoded`. It gives back a scratch block with its unit count, or null after freeing the block itself. `Recoded` keeps the encoding half and its own `FreeScratch(wide)`, which is harmless for null. Both the measuring call and the filling call get the flag, so they apply the same rule. If measuring fails, the count is 0, `Scratch` returns null for it, and `Decoded` ends without a second call.

`SettingValue` needs no new branch, because it already returns `value` when `converted` is empty. I only add a comment there, since that exit now covers an ordinary input and not just a failed call. The contract for `convertedFrom` is that it gets 0 when nothing is converted, and that fits the rejected case. The settings command passes this argument, so it will no longer receive a code page for such a value, while the ordinary settings lookup simply gets the stored bytes.

Tests should pin down `M\x81ller` under 1252 coming back unchanged with `convertedFrom` at 0, and `M\xFCller` still converting with 1252 reported. A value ending in a lone lead byte such as 0x81 under 932 should also come back unchanged. A value with byte 0x85 under 1252 should still convert, which guards against rejecting by input byte instead of by resulting unit. It still has to be checked that the simulated platform honours `MB_ERR_INVALID_CHARS` for the legacy pages; it declares the constant, so it probably does.

@@ -1,5 +1,5 @@
-// Settings values written in another code page than the program's, and scratch buffers for the
-// platform's wide calls.
+// Settings values written in another code page than the program's, converted where that page
+// defines all their bytes, and scratch buffers for the platform's wide calls.
 #include "shared/shared.h"
 
 void* Scratch(int64_t bytes) {
@@ -14,18 +14,41 @@
 
 namespace {
 
+// Whether the units hold a C1 control, U+0080 to U+009F. Windows turns a byte that a single-byte
+// page leaves undefined into the control of the same number, and reports no error for it; no
+// legacy ANSI page has a printable character there.
+bool HoldsC1Control(const WCHAR* wide, int units) {
+  for (int i = 0; i < units; ++i)
+    if (wide[i] >= 0x80 && wide[i] <= 0x9F) return true;
+  return false;
+}
+
 bool IsAscii(const Text& text) {
   for (size_t i = 0; i < text.Size(); ++i)
     if (text.At(i) >= 0x80) return false;
   return true;
 }
 
-// The text read in one code page and written in another, through UTF-16; empty where a step fails.
+// The text read in a code page, as UTF-16 units in a scratch block that the caller frees; null
+// where the page does not define every byte, or a step fails.
+WCHAR* Decoded(const Text& text, UINT from, int& units) {
+  const DWORD strict = MB_ERR_INVALID_CHARS;
+  units = MultiByteToWideChar(from, strict, text.Bytes(), (int)text.Size(), nullptr, 0);
+  WCHAR* wide = (WCHAR*)Scratch((int64_t)units * (int64_t)sizeof(WCHAR));
+  if (wide && MultiByteToWideChar(from, strict, text.Bytes(), (int)text.Size(), wide, units) == units &&
+      !HoldsC1Control(wide, units))
+    return wide;
+  FreeScratch(wide);
+  return nullptr;
+}
+
+// The text read in one code page and written in another, through UTF-16; empty where the first
+// page does not define every byte, or a step fails.
 Text Recoded(const Text& text, UINT from, UINT to) {
   Text result;
-  int units = MultiByteToWideChar(from, 0, text.Bytes(), (int)text.Size(), nullptr, 0);
-  WCHAR* wide = (WCHAR*)Scratch((int64_t)units * (int64_t)sizeof(WCHAR));
-  if (wide && MultiByteToWideChar(from, 0, text.Bytes(), (int)text.Size(), wide, units) == units) {
+  int units = 0;
+  WCHAR* wide = Decoded(text, from, units);
+  if (wide) {
     int bytes = WideCharToMultiByte(to, 0, wide, units, nullptr, 0, nullptr, nullptr);
     char* out = (char*)Scratch(bytes);
     if (out && WideCharToMultiByte(to, 0, wide, units, out, bytes, nullptr, nullptr) == bytes)
@@ -52,6 +75,8 @@
       legacy == 0 || legacy == process)
     return value;
   Text converted = Recoded(value, legacy, process);
+  // Bytes that the legacy page does not define were saved in some other page; a guess would only
+  // hide that, so the value stays as it was stored.
   if (converted.Empty()) return value;
   if (convertedFrom) *convertedFrom = legacy;
   return converted;
